The cyclic voltammetry program test records the "IV" only once afterwards. A user often records it several times in a row. Nothing pins down that the "CV" method is still active after a second "IV", or that this "IV" again shows its missing scan rate as NAN instead of a value left from earlier. Please cover that second recording in the same run. Also, the wait for a recording's end gives up silently after too many idle passes, so a stuck recording looks like a finished one. The test should fail when that happens.

The test's script ends right after the first "IV". Its last step notes the active method, copies the Notebook's lines from index `before` on under the mark "N ", and quits. The expectations then look for "after the IV CV" and for a sweep 1 line whose rate field is NAN. That covers the step from the voltammetry to an "IV", but not the step from one "IV" to the next.

The second step is worth a check of its own, because its starting state is different. At the first "IV" the previous recording is the voltammetry, whose own sequence made "CV" active. At the second "IV" the previous recording already has no scan rate and names no method. If the program dropped the method after such a recording, or filled the gap with an older rate, the present test would still pass.

The expected outcome follows from the rule in the file's opening comment. The "IV" names no analysis method, so the active one stays active, and there is no ramp before its first segment to take a rate from. Neither fact depends on how often the sequence is recorded. The second run should therefore leave `Active()` at "CV" and write NAN in the rate field of sweep 1 again. I extend the opening comment by this case.

I put the second recording into the same script instead of a second test. A separate test would repeat the whole start, the protocol editor's steps and the voltammetry just to reach the same state, or it would need the script moved into a shared builder. The step that used to quit now notes the first "IV", sets `before` to the present end of the Notebook and chooses the Control window again. Then come the click on `FirstSeqButton_ControlPool`, another `Ended`, and a last step that notes the second "IV" and quits.

The second click lands on the same button as the first one. The dialog core keeps a tick count up to which a further mouse-down counts as a double click, and `Ended` moves the fake clock by only 0.005 s per pass. I do not want the test to depend on how long the "IV" takes, so the step advances the fake clock by one second before it goes on. Choosing the Control window again is a similar precaution: if some window has come forward during the analysis, the click still probably reaches the button.

The two recordings need separate marks in the report. If the second "IV" also used "N ", the first recording's line would satisfy the check for both, and the new case would prove nothing. The first keeps "N ", which the header expectation relies on, and the second gets "R ". Since `before` is set anew in between, no line of the first "IV" can appear under "R ". I add no header expectation for the second run, because nothing I know tells me that the header is written again when the method has not changed.

The rate check is a loop in the test body with the offset 10 written out, which is the length of "N       1,". Copying it for "R " would duplicate that number and the trimming, so I turn it into a small function that takes the mark and derives the offset from the text it searches for. For a line such as "N       1,      NAN, 1.0E-6", the present code takes the text between position 10 and the next comma, strips the leading blanks and gets "NAN". The function does the same and returns true. For "N       1,    0.500, 1.0E-6" both versions get "0.500" and go on looking. The same line under "R " is skipped today, and the new call for "R " accepts it when its rate is NAN.

The edge cases of that parsing stay as they are. When no comma follows, the rest of the line is the field. When the field holds only blanks, `find_first_not_of` returns npos, the erase clears the field, and the empty text is not NAN. The check still asks for at least one matching sweep 1 line, so the first "IV" is held to exactly what it is held to now.

The other weakness is in `Ended`. It returns true both when nothing runs any more and when `idleCalls` exceeds 400000, and the script cannot tell these apart. Suppose `idleCalls` is 400001 while `Acquiring` is still true: today the step ends without a word and the script goes on as if the recording were complete. The counter is also never reset between the waits, so a later wait that still finds something running gives up on its first pass. With one more recording in the script, such a failure would be even harder to place.

I keep both conditions and the limit, and only split the return. A finished recording returns true as before, and up to and including pass 400000 a running one returns false as before. Beyond that the function notes "gave up waiting in step " with `nextStep` and returns true. For the example above with `nextStep` at 5, the report now contains "gave up waiting in step 5". Returning false instead would keep the script waiting until the child process is killed, which takes longer and says less.

The test then requires that no reported line starts with "gave up". Notebook lines always carry their "N " or "R " mark, so their content cannot trigger this by accident. Each new expectation prints the whole report on failure, like the existing ones, so the step number and both recordings' lines can be read together. The existing checks for the voltammetry, the first "IV" and its header stay in place.

@@ -5,7 +5,9 @@
 // "CV" that the voltammetry's sequence made active stays active and
 // analyses it; its scan rate (function 3) has no ramp before the "IV"'s
 // first segment to be taken from, so the Notebook's line writes it as NaN
-// as it writes any other value, in its column.
+// as it writes any other value, in its column. An "IV" recorded once more
+// shows the same: the method is still active, the scan rate still missing
+// and not one left from an earlier recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +43,38 @@
   return true;
 }
 
+// Waits until no protocol and no recording runs any more. A wait that
+// gives up is noted, so that it does not pass for a recording's end.
 bool Ended() {
   AdvanceFakeClock(0.005);
-  return (!State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && idleCalls > 50) || idleCalls > 400000;
+  if (!State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && idleCalls > 50) return true;
+  if (idleCalls <= 400000) return false;
+  Note("gave up waiting in step " + std::to_string(nextStep));
+  return true;
 }
 
 std::string Active() { return OnlineMethod_OnlineBase != nullptr ? OnlineMethod_OnlineBase->Name : "none"; }
+
+// The Notebook's lines from index first on, each noted after the mark that
+// tells one recording's lines from another's.
+void NoteLinesFrom(size_t first, const std::string& mark) {
+  const std::vector<std::string> lines = NotebookLines();
+  for (size_t i = first; i < lines.size(); ++i) Note(mark + lines[i]);
+}
+
+// TRUE when a line of sweep 1 noted under the mark shows its scan rate as
+// missing: the value's column, right-justified, as NaN.
+bool ShowsMissingRate(const std::vector<std::string>& noted, const std::string& mark) {
+  const std::string start = mark + "      1,";
+  for (const std::string& l : noted) {
+    if (l.rfind(start, 0) != 0) continue;
+    const size_t end = l.find(',', start.size());
+    std::string rate = l.substr(start.size(), end == std::string::npos ? std::string::npos : end - start.size());
+    rate.erase(0, rate.find_first_not_of(' '));
+    if (rate == "NAN") return true;
+  }
+  return false;
+}
 
 class CVThenIVProgramTest : public ProgramRunFixture {};
 
@@ -82,8 +110,16 @@
         Ended,
         [] {
           Note("after the IV " + Active());
-          const std::vector<std::string> lines = NotebookLines();
-          for (size_t i = before; i < lines.size(); ++i) Note("N " + lines[i]);
+          NoteLinesFrom(before, "N ");
+          before = NotebookLines().size();
+          AdvanceFakeClock(1.0);  // the next click is no double click with the last
+          return Choose(SwitchMenu_WindowSwitch, "Control Window");
+        },
+        Once([] { ClickItem(Dialog_ControlDialog, FirstSeqButton_ControlPool); }),  // "IV" once more
+        Ended,
+        [] {
+          Note("after the second IV " + Active());
+          NoteLinesFrom(before, "R ");
           Quit();
           return true;
         },
@@ -94,17 +130,12 @@
   for (const std::string& l : seen) all += l + "\n";
   EXPECT_TRUE(HasLine(seen, "after the voltammetry CV")) << all;
   EXPECT_TRUE(HasLine(seen, "after the IV CV")) << all;
+  EXPECT_TRUE(HasLine(seen, "after the second IV CV")) << all;
+  // Each recording came to its end by itself.
+  for (const std::string& l : seen) EXPECT_NE(l.rfind("gave up", 0), 0u) << all;
   EXPECT_TRUE(HasLine(seen, "N Sweep #, Rate1[V/s], I-Peak_a[A], E-Peak_a[V], I-Peak_c[A], E-Peak_c[V]")) << all;
-  // The rate's field: the value's column, right-justified, as NaN.
-  bool line = false;
-  for (const std::string& l : seen) {
-    if (l.rfind("N       1,", 0) != 0) continue;
-    const size_t end = l.find(',', 10);
-    std::string rate = l.substr(10, end == std::string::npos ? std::string::npos : end - 10);
-    rate.erase(0, rate.find_first_not_of(' '));
-    line = line || rate == "NAN";
-  }
-  EXPECT_TRUE(line) << all;
+  EXPECT_TRUE(ShowsMissingRate(seen, "N ")) << all;
+  EXPECT_TRUE(ShowsMissingRate(seen, "R ")) << all;
 }
 
 }  // namespace
